The runs test assumes that two words are never equal. Sources whose words carry few random bits repeat values often, so a perfectly random one gets a misleading p-value. The expected run lengths should be right for the source's word width.

The loop in `runs` fills `probabilities` from `at_least`, which starts at 1 and is divided by r + 1 at each step, so a run reaches length r with chance 1/r!. That holds only if the words of a run are all different. The counting loop breaks on `word <= last`, so an equal word ends a run as well. A `word_source` states through `bits()` how many random bits its words have, and with few of them ties are common. The counts then follow a different law from the one they are compared with.

I want to correct the law rather than the counting. Letting equal words continue a run would only move the error to the other side, and drawing again on a tie would change which words the test reads. The exact chance is simple: r words ascend strictly if they all differ and stand in one particular order out of r!. With `values` equal to 2 to the power of `source.bits()`, a further word differs from r different ones with chance 1 - r/`values`, so the recurrence needs just that extra factor.

For 1-bit words the present lines expect lengths 1, 2 and 3 with chances 1/2, 1/3 and 1/8. The only ascending pair is 0 then 1, so the true chances are 3/4, 1/4 and 0, which the new factor gives. For 8-bit words, length 1 goes from 0.5 to about 0.50195. Over a million runs that is some 1,950 more expected, nearly four standard deviations, enough to distort the p-value of a good source. For 32-bit words the factor differs from 1 by at most 12/2^32, so their results barely move.

When r exceeds `values`, the factor would turn negative, so I bound it at 0, and longer runs get probability 0. The cells still sum to 1 because neighbouring terms cancel and the last cell takes what remains. `p_of_counts` merges neighbouring outcomes until ten or more are expected, so cells with probability 0 should be absorbed, though a 1-bit source is worth testing for exactly that. A test should also run a sound generator cut to 8 bits over many runs and check that its p-value is not extreme.

@@ -59,11 +59,18 @@
   constexpr std::size_t longest = 12;
   std::vector<std::uint64_t> counts(longest);
   std::vector<double> probabilities(longest);
-  // at_least is the chance that a run reaches length r. Exactly r has 1/r! - 1/(r+1)!, so r = 1
-  // gives 1/2 and r = 2 gives 1/3; the last cell takes every run of 12 or more.
-  double at_least = 1; // 1 / r!
+  // How many values a word can take. The fewer there are, the more often words are equal.
+  const double values = std::ldexp(1, static_cast<int>(source.bits()));
+  // at_least is the chance that a run reaches length r. Its r words must all differ, which has the
+  // chance (1 - 1/values) * ... * (1 - (r-1)/values), and stand in the one ascending order of r!.
+  // Exactly r has at_least less the same for r + 1. Words of 32 bits are hardly ever equal, so r = 1
+  // gives nearly 1/2 and r = 2 nearly 1/3; words of 1 bit give 3/4 and 1/4. The last cell takes
+  // every run of 12 or more.
+  double at_least = 1;
   for (std::size_t r = 1; r <= longest; ++r) {
-    const double longer = at_least / static_cast<double>(r + 1);
+    // The chance that one more word differs from r different ones; 0 once all values are used up.
+    const double differs = std::max(1 - static_cast<double>(r) / values, 0.0);
+    const double longer = at_least * differs / static_cast<double>(r + 1);
     probabilities[r - 1] = r == longest ? at_least : at_least - longer;
     at_least = longer;
   }
@@ -74,6 +81,7 @@
     std::uint32_t last = next();
     for (; length < longest; ++length) {
       const std::uint32_t word = next();
+      // An equal word ends the run too; the probabilities above allow for that.
       if (word <= last)
         break;
       last = word;
